Whether a path operation holds a reference is recorded twice, in ZorPathOpHolds and in the switch of ZorPathOpChangeReference, and the two lists must agree. An operation kind that someone adds to neither list counts nothing and gives no warning. A record such a kind should keep alive could then reach its free list while an operation still names it. I want what each kind holds stated in one place, including the kinds that hold nothing, and a fatal internal error for a kind that is not stated there. Reference counts for today's kinds must stay as they are.

The reference handling of path operations rests on two switches over the same constants. ZorPathOpHolds returns true for the add, delete, split and merge kinds and false for anything else. ZorPathOpChangeReference lists those kinds again, and for each one picks the field that holds the counted record and the counter function to call. The two lists say almost the same thing, and the only link between them is the assert in the default branch of the second function.

That assert is weaker than it looks. It fires when a kind is in ZorPathOpHolds but has no case in ZorPathOpChangeReference. If a kind has a reference case but is missing from ZorPathOpHolds, the default branch is never reached, so the disagreement goes unnoticed. If a kind is in neither list, ZorPathOpHolds returns false, the assert passes, and the function takes no reference.

The last case worries me most, because it is the natural mistake when someone adds a kind. The enum in zor_kernel_i.h ends with ZOR_PATH_OP_ZONE_DELETE_MEET_OFFSET, whose value is 46. Suppose a new delete kind gets the value 47 and nobody touches this part of the code. Today ZorPathOpHolds(47) gives false, the condition of the assert is true, and nothing is counted. The record could go to its free list and be reused while the path still names it, and the damage would show up much later, probably during an undo.

The false result of ZorPathOpHolds mixes two different statements. For ZOR_PATH_OP_TASK_MOVE it means that the kind has been considered and holds nothing. For an unknown kind it means that nobody has considered it. No check built on that boolean can tell them apart, so a better assert in the default branch would not help. The kinds that hold nothing have to be written down as well.

So I want one function that answers a fuller question: what does an operation of this kind hold? ZorPathOpHeld replaces ZorPathOpHolds and returns a small enum, zor_path_held, with a value for nothing and a value for each sort of held record. It lists the 18 kinds that hold a reference and the 29 that do not, which together make the 47 kinds of the header's enum. A kind outside both groups reaches the default branch, which is fatal.

Splits and merges need care, because the record they hold is not the one in op->record. They hold the second meet or task, which is in op->v2.ptr. I give them their own values, ZOR_PATH_HELD_SECOND_MEET and ZOR_PATH_HELD_SECOND_TASK, instead of folding them into the plain meet and task values. ZorPathOpChangeReference can then keep its present bodies, each with its own field and cast, and the classifier never has to look inside an operation.

I considered having the classifier hand back the record pointer too, which would merge the two meet cases and the two task cases. It would save a few lines, but it would mean rewriting each counting call as well as its case label. In reference-counting code I prefer to leave the calls exactly as they are, so that a reader can compare the old and new mapping kind by kind.

ZorPathOpChangeReference then switches on ZorPathOpHeld(op->kind). Where two kind labels stood above each body, one held value stands, and the default branch becomes an explicit case for ZOR_PATH_HELD_NOTHING that just breaks. The assert that compared the two lists has no purpose once there is only one list. Its message text, with the kind number in it, moves to the default branch of ZorPathOpHeld, where it reports a kind that has not been classified.

I also considered switching on a value cast to zor_path_op_kind with no default, so that the compiler could point out a missing case. That depends on which warnings the build enables, and the cast is not well defined for a corrupt kind far outside the enum. A plain int switch with a fatal default works in any build, since MAssert is always compiled in.

Two examples show that the mapping holds. Take a ZOR_PATH_OP_MEET_SPLIT operation whose record is meet1 and whose v2.ptr is meet2, with a delta of +1. Today its case calls ZorMeetReferenceCountIncrement on meet2. Afterwards ZorPathOpHeld gives ZOR_PATH_HELD_SECOND_MEET, and that case makes the same call on meet2, leaving meet1 uncounted. For the hypothetical kind 47, today's code returns quietly, whereas the new code ends the process with "ZorPath internal error (references of kind 47)".

ZorPathOpMeetMove is the one remaining oddity. It fills its operation by hand because the two offsets share v4, and it makes no reference call, on the ground that its kind is not a holding one. That is a further statement of what a kind holds, kept in an appender this time. I want it to call ZorPathOpChangeReference with +1 like the helper-based appenders, so that the classification alone decides. For a move the call finds ZOR_PATH_HELD_NOTHING and changes no count, so the cost is one small switch per logged move.

For callers nothing changes. The functions in zor_mark.cpp that log to soln->main_path pass the same arguments and get the same operations and the same counts. ZorPathOpHolds is static, so renaming it affects nobody outside. The only observable difference is for a kind that the enum does not have today, and no current appender should be able to produce one.

The main risk is a slip in the long list, such as putting a holding kind among those that hold nothing. That would compile, and it would silently drop a reference. I checked the list by record type: meets and their bounds have 6 holding and 9 non-holding kinds, tasks and their bounds 6 and 6, nodes 2 and 6, layers 2 and 5, and zones 2 and 3. These add up to 18 and 29.

A test should pin down the mapping through its effects. For each holding kind, it should append an operation, check that the count of the expected record rises by one, then clear the path and check that the count falls back. For splits and merges, it should also check that the first meet or task is left alone, and for a meet move that no count changes. Since zor_path_i.h exposes the operation record to tests, one more case can put an operation of kind 47 into a path and expect a fatal error when its reference is released.

@@ -18,41 +18,96 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* Whether operations of this kind hold a reference to their record
-   (value 1, or value 2 for splits and merges). */
-static bool ZorPathOpHolds(int kind)
-{
-  // ZorPathOpHolds is true for exactly the kinds that have a reference case in
-  // ZorPathOpChangeReference. In the code shown, its only use is the assert in that function's
-  // default branch. A kind added to one list and not the other trips that assert the first time an
-  // operation of that kind is appended, copied or released.
+/* What an operation holds a reference to: nothing, or a record of the
+   named type. The record is value 1 of the operation, except that a second
+   meet or task is value 2, the one a split makes or a merge removes. */
+typedef enum {
+  ZOR_PATH_HELD_NOTHING = 0,
+  ZOR_PATH_HELD_MEET,
+  ZOR_PATH_HELD_SECOND_MEET,
+  ZOR_PATH_HELD_MEET_BOUND,
+  ZOR_PATH_HELD_TASK,
+  ZOR_PATH_HELD_SECOND_TASK,
+  ZOR_PATH_HELD_TASK_BOUND,
+  ZOR_PATH_HELD_NODE,
+  ZOR_PATH_HELD_LAYER,
+  ZOR_PATH_HELD_ZONE
+} zor_path_held;
+
+/* What operations of this kind hold a reference to. Every kind is listed,
+   including those that hold nothing; a kind that is not listed is fatal. */
+static zor_path_held ZorPathOpHeld(int kind)
+{
+  // This is the only statement of what each kind holds. ZorPathOpChangeReference acts on the
+  // result and does not look at the kind itself.
   switch( kind )
   {
     // Plain add and delete kinds hold a reference to op->record. This is the meet, task, bound,
     // node, layer or zone that the operation made or removed.
     case ZOR_PATH_OP_MEET_ADD:
     case ZOR_PATH_OP_MEET_DELETE:
-    // Split and merge kinds are counted here too, but the reference they hold is on v2.ptr, the
-    // second meet or task, not on record.
+      return ZOR_PATH_HELD_MEET;
+    // The reference that split and merge kinds hold is on v2.ptr, the second meet or task, not on
+    // record.
     case ZOR_PATH_OP_MEET_SPLIT:
     case ZOR_PATH_OP_MEET_MERGE:
+      return ZOR_PATH_HELD_SECOND_MEET;
     case ZOR_PATH_OP_MEET_BOUND_ADD:
     case ZOR_PATH_OP_MEET_BOUND_DELETE:
+      return ZOR_PATH_HELD_MEET_BOUND;
     case ZOR_PATH_OP_TASK_ADD:
     case ZOR_PATH_OP_TASK_DELETE:
+      return ZOR_PATH_HELD_TASK;
     case ZOR_PATH_OP_TASK_SPLIT:
     case ZOR_PATH_OP_TASK_MERGE:
+      return ZOR_PATH_HELD_SECOND_TASK;
     case ZOR_PATH_OP_TASK_BOUND_ADD:
     case ZOR_PATH_OP_TASK_BOUND_DELETE:
+      return ZOR_PATH_HELD_TASK_BOUND;
     case ZOR_PATH_OP_NODE_ADD:
     case ZOR_PATH_OP_NODE_DELETE:
+      return ZOR_PATH_HELD_NODE;
     case ZOR_PATH_OP_LAYER_ADD:
     case ZOR_PATH_OP_LAYER_DELETE:
+      return ZOR_PATH_HELD_LAYER;
     case ZOR_PATH_OP_ZONE_ADD:
     case ZOR_PATH_OP_ZONE_DELETE:
-      return true;
+      return ZOR_PATH_HELD_ZONE;
+    // These kinds change records without making or removing one, so they hold nothing.
+    case ZOR_PATH_OP_MEET_SET_BACK:
+    case ZOR_PATH_OP_MEET_MOVE:
+    case ZOR_PATH_OP_MEET_SET_AUTO_DOMAIN:
+    case ZOR_PATH_OP_MEET_ASSIGN_FIX:
+    case ZOR_PATH_OP_MEET_ASSIGN_UNFIX:
+    case ZOR_PATH_OP_MEET_ADD_MEET_BOUND:
+    case ZOR_PATH_OP_MEET_DELETE_MEET_BOUND:
+    case ZOR_PATH_OP_MEET_BOUND_ADD_TIME_GROUP:
+    case ZOR_PATH_OP_MEET_BOUND_DELETE_TIME_GROUP:
+    case ZOR_PATH_OP_TASK_SET_BACK:
+    case ZOR_PATH_OP_TASK_MOVE:
+    case ZOR_PATH_OP_TASK_ASSIGN_FIX:
+    case ZOR_PATH_OP_TASK_ASSIGN_UNFIX:
+    case ZOR_PATH_OP_TASK_ADD_TASK_BOUND:
+    case ZOR_PATH_OP_TASK_DELETE_TASK_BOUND:
+    case ZOR_PATH_OP_NODE_SET_BACK:
+    case ZOR_PATH_OP_NODE_ADD_PARENT:
+    case ZOR_PATH_OP_NODE_DELETE_PARENT:
+    case ZOR_PATH_OP_NODE_SWAP_CHILD_NODES_AND_LAYERS:
+    case ZOR_PATH_OP_NODE_ADD_MEET:
+    case ZOR_PATH_OP_NODE_DELETE_MEET:
+    case ZOR_PATH_OP_LAYER_SET_BACK:
+    case ZOR_PATH_OP_LAYER_ADD_CHILD_NODE:
+    case ZOR_PATH_OP_LAYER_DELETE_CHILD_NODE:
+    case ZOR_PATH_OP_LAYER_ADD_RESOURCE:
+    case ZOR_PATH_OP_LAYER_DELETE_RESOURCE:
+    case ZOR_PATH_OP_ZONE_SET_BACK:
+    case ZOR_PATH_OP_ZONE_ADD_MEET_OFFSET:
+    case ZOR_PATH_OP_ZONE_DELETE_MEET_OFFSET:
+      return ZOR_PATH_HELD_NOTHING;
+    // A kind missing above must not pass for one that holds nothing.
     default:
-      return false;
+      MAssert(false, "ZorPath internal error (references of kind %d)", kind);
+      return ZOR_PATH_HELD_NOTHING;
   }
 }
 
@@ -62,12 +117,11 @@
 {
   // Only the sign of delta matters. Any positive value increments exactly one count and any other
   // value decrements it, so callers pass +1 or -1.
-  switch( op->kind )
+  switch( ZorPathOpHeld(op->kind) )
   {
-    case ZOR_PATH_OP_MEET_ADD:
-    case ZOR_PATH_OP_MEET_DELETE:
-      // The pattern is the same in every case below: the kind decides which field holds the
-      // referenced record and which type's counter is called.
+    case ZOR_PATH_HELD_MEET:
+      // The pattern is the same in the counting cases below: what the operation holds decides which
+      // field has the referenced record and which type's counter is called.
       if( delta > 0 )
         ZorMeetReferenceCountIncrement((ZOR_MEET) op->record);
       else
@@ -76,8 +130,7 @@
     // For a split or merge the first meet, record, exists both before and after the operation. The
     // second meet, v2.ptr, is the one the split makes or the merge removes, so it is the one kept
     // alive.
-    case ZOR_PATH_OP_MEET_SPLIT:
-    case ZOR_PATH_OP_MEET_MERGE:
+    case ZOR_PATH_HELD_SECOND_MEET:
       if( delta > 0 )
         ZorMeetReferenceCountIncrement((ZOR_MEET) op->v2.ptr);
       else
@@ -85,15 +138,13 @@
       break;
     // Meet bounds and task bounds are counted on record, like meets and tasks, for their add and
     // delete kinds.
-    case ZOR_PATH_OP_MEET_BOUND_ADD:
-    case ZOR_PATH_OP_MEET_BOUND_DELETE:
+    case ZOR_PATH_HELD_MEET_BOUND:
       if( delta > 0 )
         ZorMeetBoundReferenceCountIncrement((ZOR_MEET_BOUND) op->record);
       else
         ZorMeetBoundReferenceCountDecrement((ZOR_MEET_BOUND) op->record);
       break;
-    case ZOR_PATH_OP_TASK_ADD:
-    case ZOR_PATH_OP_TASK_DELETE:
+    case ZOR_PATH_HELD_TASK:
       if( delta > 0 )
         ZorTaskReferenceCountIncrement((ZOR_TASK) op->record);
       else
@@ -101,15 +152,13 @@
       break;
     // Task splits and merges follow meet splits: the counted task is task2 in v2.ptr, as the
     // appenders store it.
-    case ZOR_PATH_OP_TASK_SPLIT:
-    case ZOR_PATH_OP_TASK_MERGE:
+    case ZOR_PATH_HELD_SECOND_TASK:
       if( delta > 0 )
         ZorTaskReferenceCountIncrement((ZOR_TASK) op->v2.ptr);
       else
         ZorTaskReferenceCountDecrement((ZOR_TASK) op->v2.ptr);
       break;
-    case ZOR_PATH_OP_TASK_BOUND_ADD:
-    case ZOR_PATH_OP_TASK_BOUND_DELETE:
+    case ZOR_PATH_HELD_TASK_BOUND:
       if( delta > 0 )
         ZorTaskBoundReferenceCountIncrement((ZOR_TASK_BOUND) op->record);
       else
@@ -117,33 +166,27 @@
       break;
     // Nodes, layers and zones are counted through their reference_count fields. The layer and zone
     // add and delete kinds keep the parent node in v2, but that node is not counted.
-    case ZOR_PATH_OP_NODE_ADD:
-    case ZOR_PATH_OP_NODE_DELETE:
+    case ZOR_PATH_HELD_NODE:
       if( delta > 0 )
         ZorNodeReferenceCountIncrement((ZOR_NODE) op->record);
       else
         ZorNodeReferenceCountDecrement((ZOR_NODE) op->record);
       break;
-    case ZOR_PATH_OP_LAYER_ADD:
-    case ZOR_PATH_OP_LAYER_DELETE:
+    case ZOR_PATH_HELD_LAYER:
       if( delta > 0 )
         ZorLayerReferenceCountIncrement((ZOR_LAYER) op->record);
       else
         ZorLayerReferenceCountDecrement((ZOR_LAYER) op->record);
       break;
-    case ZOR_PATH_OP_ZONE_ADD:
-    case ZOR_PATH_OP_ZONE_DELETE:
+    case ZOR_PATH_HELD_ZONE:
       if( delta > 0 )
         ZorZoneReferenceCountIncrement((ZOR_ZONE) op->record);
       else
         ZorZoneReferenceCountDecrement((ZOR_ZONE) op->record);
       break;
-    // Set-back, move, fix, bound-link, parent, meet-in-node, child-node, resource and meet-offset
-    // kinds come here. Nothing is counted for them; they only name records that some other
-    // operation or owner keeps alive.
-    default:
-      MAssert(!ZorPathOpHolds(op->kind),
-        "ZorPath internal error (references of kind %d)", op->kind);
+    // Nothing is counted for these operations; they only name records that some other operation or
+    // owner keeps alive.
+    case ZOR_PATH_HELD_NOTHING:
       break;
   }
 }
@@ -824,8 +867,8 @@
   ZorPathAddPI(path, ZOR_PATH_OP_MEET_MERGE, meet1, meet2, durn1);
 }
 
-// Filled by hand because both offsets share v4. No reference is taken, since ZOR_PATH_OP_MEET_MOVE
-// is not a holding kind.
+// Filled by hand because both offsets share v4. The last call counts nothing for a move; it is
+// made so that ZorPathOpHeld alone decides what the kind holds.
 void ZorPathOpMeetMove(ZOR_PATH path, ZOR_MEET meet, ZOR_MEET old_target,
   int old_offset, ZOR_MEET new_target, int new_offset)
 {
@@ -834,6 +877,7 @@
   op->v3.ptr = new_target;
   op->v4.offsets.old_offset = old_offset;
   op->v4.offsets.new_offset = new_offset;
+  ZorPathOpChangeReference(op, +1);
 }
 
 void ZorPathOpMeetSetAutoDomain(ZOR_PATH path, ZOR_MEET meet, bool automatic)
